The black box read test checks that the parent's pins pair with nothing after the child netlist is read again, but never that they were paired to begin with, so it would also pass on a fixture that pairs nothing. Make it establish the pairing before the child is handed over or read. Afterwards it should also check the signal on the output side, that the parent read back keeps its atom count, an empty netlist read into a linked child, and a linked child that is destroyed before its parent.

The test builds a parent with a child behind a black box, reads other bytes into the child, and then expects `cdb_hier_get_equivalent_oterm(in_pin)` and `cdb_hier_get_equivalent_iterm(out_pin)` to be null and both port names to be empty. Before the read, the only thing it asks of the pins is that `in_pin` and `out_pin` are not null. Nothing shows that either pin had a counterpart at that point, so the main claim, that the pins lose their ports, is only half tested.

Suppose the fixture stopped pairing pins with ports but still handed out valid pin pointers. Under the present lines the equivalents are null, the names are empty and the flattened fan-out of `drv` is `{in_pin}`, so each of those expectations holds although no port was ever lost. With the new precondition, the first `ASSERT_NE` on the equivalent of `in_pin` fails in that situation and names the real problem.

I put the precondition in a helper, `expect_paired`, which states what a working crossing looks like. The equivalent of `in_pin` belongs to `p.in` and the equivalent of `out_pin` belongs to `p.out`. Both port names are non-empty, the flattened fan-out of `drv` is one terminal on `wl_in`, and the load behind `out_pin` has its flattened source on `wl_out`. This follows the fixture's declared shape, where `drv` feeds `bb.in`, `in` feeds `wl_in`, `wl_out` feeds `out`, and `bb.out` feeds `load`. I only require the port names to be non-empty, because their exact spelling is not this test's subject.

The call sits right after the two pin assertions, before `release_child_netlist`. For a linked case it would be tempting to check the pairing again after the release, since that is the state the read starts from. I expect the release leaves the pairs in place, because the test treats such a child as linked, but that is an inference which still has to be checked in the implementation. An assertion that rests on it does not belong here yet, so the precondition covers the fixture as built, for owned and linked cases alike.

The second weakness is that the two directions are treated unevenly. After the read, the input side gets a traversal check, with the flattened signal ending at `in_pin`, while the output side gets only the equivalent and the name. The netlist header describes a crossing without a counterpart as an end point in itself, so the load's flattened source should then be `out_pin`. I reach the load through `out_pin->raw_fanout().front()` and first assert that this list has exactly one entry, so a wrong fixture gives a readable failure rather than a null dereference.

Take the owned child that reads `binary_bytes(1)`. Before the read, `drv` reaches one terminal on `wl_in`, and the load's source is on `wl_out`. After it, `drv` reaches `{in_pin}`, and the load's source is `out_pin`. The present lines look only at the fan-out of `drv` after the read. The new lines pin all four values, so a stale pointer kept on the output pin would also show up in a walk.

The expectations after the read move into `expect_unpaired`, because I need them twice. A linked child has its own owner in `held`, yet the loop always resets `parent` first, so the child always outlives it. The opposite order matters as well: when the child's owner lets go while the parent is alive, the parent's pins must not refer to anything in the child. A new row sets `child_goes_first`, and the test then resets `held`, checks the pins again under its own trace text, and only then resets `parent`. The field defaults to false, so the other rows keep their order and need no extra value. The helper does not touch `p.child`, `p.in` or `p.out`, which would be dangling by then.

The table also has an empty netlist for the owned child but none for the linked one. Zero atoms is the boundary case, where nothing replaces the old contents, so it is worth having for both kinds of ownership. The new row reads `binary_bytes(0)` and expects 0 atoms afterwards. I do not add a row whose stored bytes contain ports, because whether such ports should pair again with the pins is a separate question that this test does not settle.

The parent's stored form is written and read into `back`, but only the two return values are checked. A form that silently dropped an atom would pass. Comparing `back.raw_nodes().size()` with the parent's own count closes that gap without fixing a literal number to the fixture. It compares the number of atoms and not their connections, which is enough for a test about pairing.

What this test should pin down is the change of state: paired pins first, then pins that pair with nothing, in both directions and with either side destroyed first for a linked child. Every existing expectation stays, either in place or inside `expect_unpaired` with its message. The new expectations rest on the documented traversal rules and on the fixture's layout, so they should hold for the program as it is.

@@ -27,6 +27,43 @@
     EXPECT_TRUE(other.write_bytes(bytes));
     return bytes;
 }
+
+// Each pin pairs with its port of the child, and the flattened signals cross
+// to the child's wire LUTs.
+void expect_paired(const PR_PAIR &p, CDB_ATOM_ITERM *in_pin, CDB_ATOM_OTERM *out_pin)
+{
+    const CDB_ATOM_OTERM *in_inner = cdb_hier_get_equivalent_oterm(in_pin);
+    const CDB_ATOM_ITERM *out_inner = cdb_hier_get_equivalent_iterm(out_pin);
+    ASSERT_NE(in_inner, nullptr);
+    ASSERT_NE(out_inner, nullptr);
+    EXPECT_EQ(in_inner->get_atom(), p.in);
+    EXPECT_EQ(out_inner->get_atom(), p.out);
+    EXPECT_NE(p.bb->get_port_name(in_pin), "");
+    EXPECT_NE(p.bb->get_port_name(out_pin), "");
+    const std::vector<CDB_ATOM_ITERM *> loads = p.drv->get_first_valid_oterm()->fanout(CDB_TRAVERSE::FLATTEN);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]->get_atom(), p.wl_in);
+    ASSERT_EQ(out_pin->raw_fanout().size(), 1u);
+    const CDB_ATOM_OTERM *source = out_pin->raw_fanout().front()->get_source(CDB_TRAVERSE::FLATTEN);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->get_atom(), p.wl_out);
+}
+
+// The pins pair with nothing, and the flattened signals end at them. Reads
+// the parent's atoms only: the child may be gone.
+void expect_unpaired(const PR_PAIR &p, CDB_ATOM_ITERM *in_pin, CDB_ATOM_OTERM *out_pin)
+{
+    EXPECT_EQ(cdb_hier_get_equivalent_oterm(in_pin), nullptr);
+    EXPECT_EQ(cdb_hier_get_equivalent_iterm(out_pin), nullptr);
+    EXPECT_EQ(p.bb->get_port_name(in_pin), "");
+    EXPECT_EQ(p.bb->get_port_name(out_pin), "");
+    EXPECT_EQ(p.drv->get_first_valid_oterm()->fanout(CDB_TRAVERSE::FLATTEN),
+              std::vector<CDB_ATOM_ITERM *>{in_pin})
+        << "the flattened signal ends at the pin";
+    ASSERT_EQ(out_pin->raw_fanout().size(), 1u);
+    EXPECT_EQ(out_pin->raw_fanout().front()->get_source(CDB_TRAVERSE::FLATTEN), out_pin)
+        << "the flattened signal starts at the pin";
+}
 } // namespace
 
 TEST(NetlistcoreBlackboxRead, TheParentsPinsLoseThePortsOfAChildReadAgain)
@@ -39,6 +76,8 @@
         bool linked;
         std::function<bool(CDB_ATOM_NETLIST &)> change;
         size_t atoms_after;
+        // The linked child is destroyed before the parent, not after it.
+        bool child_goes_first = false;
     };
     const CASE cases[] = {
         {"binary form read into the owned child", false,
@@ -49,6 +88,10 @@
          [](CDB_ATOM_NETLIST &nl) { return nl.read_bytes(binary_bytes(0)); }, 0},
         {"binary form read into the linked child", true,
          [](CDB_ATOM_NETLIST &nl) { return nl.read_bytes(binary_bytes(2)); }, 2},
+        {"empty netlist read into the linked child", true,
+         [](CDB_ATOM_NETLIST &nl) { return nl.read_bytes(binary_bytes(0)); }, 0},
+        {"binary form read into the linked child, which goes before the parent", true,
+         [](CDB_ATOM_NETLIST &nl) { return nl.read_bytes(binary_bytes(2)); }, 2, true},
         {"older text form read into the linked child", true,
          [](CDB_ATOM_NETLIST &nl) { return nl.read_bytes("atoms 1\n1 5 other\n"); }, 1},
     };
@@ -62,6 +105,7 @@
         CDB_ATOM_OTERM *out_pin = p.bb->get_output_pin(p.out);
         ASSERT_NE(in_pin, nullptr);
         ASSERT_NE(out_pin, nullptr);
+        expect_paired(p, in_pin, out_pin);
         std::unique_ptr<CDB_ATOM_NETLIST> held;
         if (c.linked)
             held = p.bb->release_child_netlist();
@@ -70,20 +114,21 @@
 
         // The pins pair with nothing; their port names and the parent's
         // stored form read no freed terminal (the address sanitizer watches).
-        EXPECT_EQ(cdb_hier_get_equivalent_oterm(in_pin), nullptr);
-        EXPECT_EQ(cdb_hier_get_equivalent_iterm(out_pin), nullptr);
-        EXPECT_EQ(p.bb->get_port_name(in_pin), "");
-        EXPECT_EQ(p.bb->get_port_name(out_pin), "");
-        EXPECT_EQ(p.drv->get_first_valid_oterm()->fanout(CDB_TRAVERSE::FLATTEN),
-                  std::vector<CDB_ATOM_ITERM *>{in_pin})
-            << "the flattened signal ends at the pin";
+        expect_unpaired(p, in_pin, out_pin);
         std::string bytes;
         ASSERT_TRUE(parent->write_bytes(bytes));
         CDB_ATOM_NETLIST back;
         ASSERT_TRUE(back.read_bytes(bytes));
+        EXPECT_EQ(back.raw_nodes().size(), parent->raw_nodes().size());
         // The owned child is still the black box's child, and still knows it.
         EXPECT_EQ(p.bb->get_child_netlist(), c.linked ? nullptr : p.child);
         EXPECT_EQ(p.child->get_parent_blackbox(), c.linked ? nullptr : p.bb);
+        if (c.child_goes_first)
+        {
+            SCOPED_TRACE("after the child is gone");
+            held.reset();
+            expect_unpaired(p, in_pin, out_pin);
+        }
         parent.reset();
     }
 }
